The strings benchmark exercises the x86 scan, compare and move string instructions, but never the store ones, rep stosd and rep stosb. A host that gets a block fill wrong can therefore still pass this program's check. Please add fills to the timed work: lay each line of the text into a fixed-width row, cut to that width, with the remainder filled. The program's check should fail when a row reads back wrong or a fill touches bytes beyond its range. The checksum must stay as it is; a longer work time is expected.

The opening comment states what this program covers: repne scasb for scanning, repe cmpsb for comparing, and rep movsd with rep movsb for copying. The store instructions, rep stosd and rep stosb, are missing from that list. They are the usual inline form of a memory fill, so a string benchmark without them leaves out a common case.

The gap matters because the program is also a test. The frame builds the same source natively and as a PE image run by vdnative, and it ends with status 1 when bench_check answers nonzero. At present bench_check looks at searches_agree and at four known values, and none of these depends on a store instruction. If a host ran rep stosb as a no-op, the result here would still be 0.

The primitive I need is fill_bytes, next to copy_bytes and in the same style: size is split into words and a rest of up to three bytes, with one asm statement for each part. Both statements take the fill from eax, so a single pattern serves both, because rep stosb only reads the low byte. The destination is an in-out operand, so the byte part continues where the word part stopped.

The pattern needs some care. The fill arrives as a char, which is signed on this target, so it has to become an unsigned char before it is multiplied by 0x01010101. For 0xB7 this gives 0xB7B7B7B7. Without the cast the value would sign-extend to 0xFFFFFFB7, the product would be 0xB6B6B6B7, and three of every four stored bytes would be wrong.

Next, the fill needs realistic work. I could simply clear a large buffer each round, but that always has the same length and alignment and mostly measures one long rep stosd. Padding lines to a fixed width is better. The line lengths vary, so the fill starts at varying offsets and its size takes every remainder modulo four.

The letters table in bench_setup has fifteen entries and one of them is a newline, so a line averages about fourteen bytes. A row width of 40 leaves most lines with a fill of some twenty bytes or more, while the occasional long line is cut and gets no fill at all. Both ends of the range therefore come up without special input.

Two examples show the arithmetic. The line "ab rst" has size 6, so pad_string copies six bytes and fills 34 from row + 6, which is eight words and two single bytes. A line of 50 bytes is cut to 40, and fill_bytes is called with size 0, so both repeat counts are zero and nothing is stored. An empty line gives the opposite extreme, a fill of all 40 bytes as ten words.

The result has to be checked without the instructions under test, so row_holds reads the row with plain byte loads and compares each byte with the line or with the fill. This follows the principle that the opening comment already states for the search. I check each row straight after it is laid, because a table of rows would hide an overrun: the next row would overwrite the stray bytes before anyone looked at them.

To catch such an overrun, the row carries eight guard bytes after its 40. They start as zero because the array is static, and correct code never writes them. Neither fill byte is zero, so a fill that runs too far leaves a visible mark, and row_holds expects zero in every position from ROW_WIDTH on.

The opposite error, a fill that stops short, is harder to see if the same fill byte is used every time. The row is reused, so an unwritten position could still hold the right byte from the line before. For this reason pad_lines alternates between '.' and 0xB7 from one line to the next. A stale fill byte from the previous row then differs from the expected one, and the second value also exercises the high bit in the pattern.

I keep the outcome out of the checksum. The sum line in bench_work stays as it is, and pad_lines only reads text and writes row, so the printed checksum is the same as before. Folding the rows in would add little, since a mismatch already fails the check, and it would break any comparison with earlier checksums. What does change is work_ns: each round walks the text once more and reads back 48 bytes per line, so times from before and after are not comparable.

A disagreement has to survive until the check, so rows_agree starts at 1 and is cleared by any round in which pad_lines answers 0, in the same way as searches_agree. Inside pad_lines the walk continues after a bad row instead of returning early, so the number of rows laid does not depend on the result.

The rows show that the fill works in use, but small fixed cases are easier to reason about when something breaks. Filling seven bytes from position 1 of "0123456789" must give "0#######89", which uses one word and three single bytes and keeps the neighbours on both sides. With a rep stosb that does nothing, the buffer would read "0####56789" and known[4] would be 0. A fill of size 0 at the start followed by one of size 2 at position 8 must then give "0#######++", which pins down the empty case and the case without a whole word.

That makes known six entries long, and bench_check requires both new values to be 1 alongside the four it tests today. The opening comment also has to mention fills and the byte-wise reading of the rows, otherwise it would understate what the program does. What remains to be confirmed is a run of both builds: the native one should pass directly, and the vdnative one passes if the host implements the two store instructions correctly, which is exactly the question this program should answer.

@@ -1,16 +1,21 @@
-/* String search and copy with the x86 string instructions: a needle found by scanning for
- * its first byte (repne scasb) and comparing the rest (repe cmpsb), lines copied with
- * rep movsd and rep movsb, lengths taken by repne scasb; and the same search done with
- * plain byte loads, whose results must agree. */
+/* String search, copy and fill with the x86 string instructions: a needle found by scanning
+ * for its first byte (repne scasb) and comparing the rest (repe cmpsb), lines copied with
+ * rep movsd and rep movsb, rows filled up to a fixed width with rep stosd and rep stosb,
+ * lengths taken by repne scasb; and the same search done with plain byte loads, whose
+ * results must agree, as must the rows when read back byte by byte. */
 #include "bench.h"
 
 const char bench_name[] = "strings";
 
 #define TEXT_SIZE 32768
 #define OUT_SIZE (TEXT_SIZE + 64)
+#define ROW_WIDTH 40
+#define ROW_GUARD 8
 
 static char text[TEXT_SIZE + 1];
 static char out[OUT_SIZE];
+/* One padded line; the guard bytes behind it stay zero. */
+static char row[ROW_WIDTH + ROW_GUARD];
 
 /* Answers the first position at or after from where byte occurs, or end. */
 static const char* scan_byte(const char* from, const char* end, char byte) {
@@ -34,6 +39,14 @@
   u32 words = size >> 2, rest = size & 3u;
   __asm__ volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
   __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
+}
+
+/* Sets the size bytes at to to fill. */
+static void fill_bytes(char* to, char fill, u32 size) {
+  u32 words = size >> 2, rest = size & 3u;
+  u32 pattern = (unsigned char)fill * 0x01010101u;
+  __asm__ volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+  __asm__ volatile("rep stosb" : "+D"(to), "+c"(rest) : "a"(pattern) : "memory");
 }
 
 static u32 length_of(const char* s) {
@@ -92,6 +105,43 @@
   return (u32)(to - out);
 }
 
+/* Lays the line at from into row with the string instructions: at most ROW_WIDTH of its
+ * bytes, then fill up to the full width. */
+static void pad_string(const char* from, u32 size, char fill) {
+  u32 kept = size < ROW_WIDTH ? size : ROW_WIDTH;
+  copy_bytes(row, from, kept);
+  fill_bytes(row + kept, fill, ROW_WIDTH - kept);
+}
+
+/* Answers 1 when row, read with byte loads, holds what pad_string should have left there
+ * and the guard bytes are untouched. */
+static int row_holds(const char* from, u32 size, char fill) {
+  for (u32 i = 0; i < sizeof row; ++i) {
+    char want = 0;
+    if (i < ROW_WIDTH) want = i < size ? from[i] : fill;
+    if (row[i] != want) return 0;
+  }
+  return 1;
+}
+
+/* Pads the text's lines one after the other; answers 1 when every row held. The fill byte
+ * alternates, so that one left over from the line before does not pass for a new one. */
+static int pad_lines(void) {
+  const char* from = text;
+  const char* end = text + TEXT_SIZE;
+  char fill = '.';
+  int agree = 1;
+  while (from < end) {
+    const char* newline = scan_byte(from, end, '\n');
+    u32 size = (u32)(newline - from);
+    pad_string(from, size, fill);
+    if (!row_holds(from, size, fill)) agree = 0;
+    fill = fill == '.' ? (char)0xB7 : '.';
+    from = newline + 1;
+  }
+  return agree;
+}
+
 void bench_setup(void) {
   static const char letters[] = "abcdeabcab rst\n";
   for (u32 i = 0; i < TEXT_SIZE; ++i) text[i] = letters[bench_rand() % (sizeof letters - 1)];
@@ -99,7 +149,8 @@
 }
 
 static int searches_agree = 1;
-static u32 known[4];
+static int rows_agree = 1;
+static u32 known[6];
 
 u32 bench_work(void) {
   static const char* const needles[] = {"abc", "ab", "cab", "a b", "bca\nr", "eab", "s", "abcab"};
@@ -115,6 +166,8 @@
     }
     u32 copied = copy_lines();
     sum = sum * 7u + copied + length_of(out + 1);
+    /* Checked on its own; the checksum does not depend on the rows. */
+    if (!pad_lines()) rows_agree = 0;
     text[(u32)round * 811u % TEXT_SIZE] = "ab\nc"[round & 3];
   }
   /* Fixed cases: a length, an unequal and an equal compare, a partial copy, a scan that finds
@@ -127,11 +180,19 @@
   const char* sample = "aXaa";
   const char* p = scan_byte(sample + 1, sample + 4, 'a');
   known[3] = (u32)(p - sample) * 10u + (u32)(scan_byte(sample, sample + 4, 'z') - sample);
+  /* Fills: a word and three bytes between neighbours that stay, then none and two bytes. */
+  char gap[11] = "0123456789";
+  fill_bytes(gap + 1, '#', 7);
+  known[4] = same_bytes(gap, "0#######89", 10);
+  fill_bytes(gap, '-', 0);
+  fill_bytes(gap + 8, '+', 2);
+  known[5] = same_bytes(gap, "0#######++", 10);
   return sum;
 }
 
 int bench_check(u32 sum) {
   (void)sum;
-  if (!searches_agree) return 1;
+  if (!searches_agree || !rows_agree) return 1;
+  if (known[4] != 1 || known[5] != 1) return 1;
   return known[0] == 12 && known[1] == 1 && known[2] == 1 && known[3] == 24 ? 0 : 1;
 }
